A tool card that lists the touched files gives every path its own row, so a call that touches hundreds of files opens into a card that fills many screens of the chat. Long file lists should stay compact: state how many files there are and let the reader scroll through all the paths within a bounded height. Lists of up to 40 files should look as they do now.

The loop in makeFileList creates a QHBoxLayout for each entry of paths, with an icon beside the path, and stacks the rows in column with a spacing of 4. Nothing limits the number of rows. The height of the list and the number of widgets therefore both grow with the payload, and a large rename or a generated change turns one card into a very long stretch of the transcript. Command output is already bounded, because OutputScroll grows to a maximum height and then scrolls inside itself. The file list has no such bound.

I want to keep the rows for ordinary lists and switch to one scrolling text above a limit. Cutting the list and ending it with a remark about the remaining files would be shorter, but the reader could then no longer find out which files were touched. A button that reveals the rest would keep the paths, but its state would have to survive the card being destroyed and made again, and ChatRowStates only keeps the disclosure for a tool card. Wrapping the existing rows in a scroll area would bound the height but would still create every row widget. An OutputScroll holding the joined paths bounds both and loses no path.

The limit is 40, compared with a strict greater-than. With 40 paths the new branch is skipped and the loop makes 40 rows as before. With 41 paths the list shows "41 files" above the box. For 600 paths, the present code makes 600 rows, and the gaps between them alone take 599 times 4, which is 2396 pixels. With the new branch, the scrolling text takes at most ToolCard::kOutputMaximumHeight, which is 220 pixels, and only the count line and its gap come on top.

The long form gives up the icon beside each path. OutputScroll wraps its text, so a very long path can continue on a second line without an icon to mark where the next path starts. This is one reason to state the count, and the other is that a scrolled box does not show how much it holds. In return, one selection can span several paths. The text goes in as plain text, in the same monospaced size and with Theme::text, so a path is never interpreted as markup. The box is a CodeBox with kOutputPadding, so that it looks like the card's other scrolling text. The function still returns list, so its caller needs no change.

A test should pin down both sides of the limit. With 40 paths, fileList() should contain no OutputScroll. With 41 paths, it should contain exactly one, whose text() equals the paths joined by line feeds, first and last included, together with a label reading "41 files". A further check with several hundred paths could compare the height of the OutputScroll with kOutputMaximumHeight.

@@ -36,6 +36,9 @@
 constexpr int kOutputPadding = 8;
 constexpr qreal kTodoPixels = 12.5;
 constexpr qreal kMonoPixels = 12;
+// A file list with more paths than this is shown as one scrolling text instead of a row for each
+// path, so that a change of many files does not fill the transcript.
+constexpr qsizetype kFileRowLimit = 40;
 
 // The divider between the header and the detail.
 class Hairline : public QWidget {
@@ -115,6 +118,21 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    if (paths.size() > kFileRowLimit) {
+        // The scrolling text does not tell how much of it is out of sight, so the count goes
+        // above it.
+        column->addWidget(plainLabel(u"%1 files"_s.arg(paths.size()), Fonts::ui(kMonoPixels), Theme::subtle, list));
+        auto* box = new CodeBox(list);
+        auto* boxLayout = new QVBoxLayout(box);
+        boxLayout->setContentsMargins(0, 0, 0, 0);
+        auto* scroll = new OutputScroll(ToolCard::kOutputMaximumHeight, box);
+        // The padding has to be set before the text.
+        scroll->setPadding(kOutputPadding);
+        scroll->setText(paths.join(u'\n'), Fonts::mono(kMonoPixels), Theme::text);
+        boxLayout->addWidget(scroll);
+        column->addWidget(box);
+        return list;
+    }
     for (const QString& path : paths) {
         auto* row = new QHBoxLayout;
         row->setSpacing(6);
